The send check tests show that no largest roll size is reported when neither unit is fitted. They do not show that a bad size is reported when its own unit is fitted and the other is not. They also do not show the main string's check holding a ribbon diameter to the largest ribbon. Please cover both, so that a bad roll value cannot slip through to the printer unnoticed.

The `noUnits` case expects `carries` to be false for `S::RibbonMax` and for `S::RewindMax`, and then expects `sendProblems` to return an empty list for the advanced string. All three expectations are about silence. A `sendProblems` that dropped both roll sizes as soon as one unit was missing would satisfy them, and so would one that never checked a roll size at all. The header says that the advanced string carries a largest roll size only where its unit is fitted and its field is enabled, so the reporting side deserves a case next to the silent one.

The largest roll matters in a second way: `fieldLimits` derives the maximum of the spool diameters from it. If `sendProblems` passed the model's own maximum to the field check instead of the derived one, a diameter too large for the roll would go out to the printer. I want that connection tested through `sendProblems` itself, because checking the limits and the field check separately cannot show that the two are joined.

For the units I use the same two bad sizes, `abc` for the ribbon and 9999 for the rewind roll, and leave out one unit at a time. Today's `noUnits` lines expect an empty list and say nothing about a mixed fitting. With only the rewinder fitted, the new lines expect exactly one problem, `S::RewindMax` with `msg::AboveMaximum`. With only the thermal transfer unit fitted, they expect exactly one problem, `S::RibbonMax` with `msg::NotANumber`. Fitting both units at once would be shorter, but it would not reveal a mix-up between the two boxes. The exact count of one also proves that the other bad size is passed over. I leave the numeric maximum of the roll sizes out of the expectations, since the setting and the message already identify the outcome.

For the diameter I load a largest ribbon of 100 and give `S::RibbonLow` the text `95`. The derived maximum is 100 less 10, so 95 must be reported as above 90 and corrected to `90`. Under the model's own maximum of 190 the same text would pass, which is what makes 95 a useful value. I copy the control's state and change only its text, because `ControlValues` has no setter for the text alone and the other members should stay as the settings reader left them.

One edge needs care: the ribbon-out diameter is held to the same derived maximum, and its default value would have to be checked before I could fix the number of problems. The new test therefore requires a non-empty list and examines the first problem, which belongs to `S::RibbonLow` because that field leads the main string's order. The production code needs no change, since its header already promises this behaviour, and the existing expectations stay as they are.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(carries(noUnits, S::RibbonMax));
     EXPECT_FALSE(carries(noUnits, S::RewindMax));
     EXPECT_TRUE(rules::sendProblems(rules::SentString::Advanced, noUnits, ProfileFile(dir.path("type.VLT"))).empty());
+    // Each unit decides about its own roll alone. With only the rewinder fitted, the 9999 is
+    // reported and the "abc" is passed over; with only the thermal transfer unit fitted, it is the
+    // other way round.
+    const ControlValues rewinderOnly =
+        valuesOf(dir, "Thermal transfer fitted=0\nRibbon max=abc\nRewind max=9999\n");
+    const auto rewind =
+        rules::sendProblems(rules::SentString::Advanced, rewinderOnly, ProfileFile(dir.path("type.VLT")));
+    ASSERT_EQ(rewind.size(), 1u);
+    EXPECT_EQ(rewind[0].setting, S::RewindMax);
+    EXPECT_EQ(rewind[0].message, msg::AboveMaximum);
+    const ControlValues transferOnly =
+        valuesOf(dir, "Internal rewinder fitted=0\nRibbon max=abc\nRewind max=9999\n");
+    const auto ribbon =
+        rules::sendProblems(rules::SentString::Advanced, transferOnly, ProfileFile(dir.path("type.VLT")));
+    ASSERT_EQ(ribbon.size(), 1u);
+    EXPECT_EQ(ribbon[0].setting, S::RibbonMax);
+    EXPECT_EQ(ribbon[0].message, msg::NotANumber);
     // A ruled-off edtRibbonMax in the profile's DISPLAY section drops only the ribbon's largest
     // roll; the rewind's largest roll stays in the string.
     const ControlValues ruledOff = valuesOf(dir, "Ribbon max=abc\n", "[DISPLAY]\nedtRibbonMax=0\n");
@@ -233,6 +250,24 @@
     EXPECT_TRUE(rules::sendProblems(rules::SentString::Head, values, profile).empty());
 }
 
+TEST(SendChecks, TheMainStringHoldsARibbonDiameterToTheLargestRibbon)
+{
+    TempProgramDir dir;
+    // 95 is within the model's own maximum of 190. Only the maximum derived from the largest
+    // ribbon, 100 less 10, makes it a problem.
+    ControlValues values = valuesOf(dir, "Ribbon max=100\n");
+    ControlState low = values[S::RibbonLow];
+    low.text = "95";
+    values.set(S::RibbonLow, low);
+    const auto problems = rules::sendProblems(rules::SentString::Main, values, ProfileFile(dir.path("type.VLT")));
+    // RibbonLow is the first field of the main string, so its problem comes first.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].setting, S::RibbonLow);
+    EXPECT_EQ(problems[0].message, msg::AboveMaximum);
+    EXPECT_EQ(problems[0].limits.maximum, 90);
+    EXPECT_EQ(problems[0].correction, "90");
+}
+
 TEST(SendChecks, TheHeadStringChecksAgainstTheSelectedHead)
 {
     TempProgramDir dir;
